Particles added by Play or Emit are missing from the draw until the next Simulate. When gameplay code starts an effect after the particle system has already updated in that frame, CollectDraws hands out a mesh without the new particles, although Play promises that a burst at time 0 shows in the frame it was called. A particle that lives shorter than one frame may never be seen. Whatever Play and Emit have added should be in the mesh the next time draws are collected, looking as it does at birth. Simulation, random draws and particle counts must stay as they are.

The mesh and the particle list get out of step between two calls of Simulate. The comment at the top of the file says so itself: Play and Emit only append to the particle list, and what they add reaches the mesh at the next Simulate. CollectDraws checks only that `particles_` is not empty and that there is a material, and then hands out `mesh_` in whatever state the last rebuild left it.

That contradicts the comment in Play, which says that bursts at time 0 fire at once so that a burst shows in the frame Play was called. This holds only if a Simulate still follows in the same frame. The game starts effects by calling Play directly, for example the bullet effect of the destruction barrier, and such a call can probably come after the particle system's own Update, depending on the order of components.

Take a system that has no live particles and has already updated this frame, with one burst of 20 at time 0 and room under the cap. Play puts 20 particles into `particles_`, while the mesh still has 0 positions. CollectDraws passes its check, because the list is not empty, and pushes a DrawItem for an empty mesh. With the change, CollectDraws sees 0 quads against 20 particles and fills in 80 positions and 120 indices before it pushes the item.

The mixed case matters as well. Suppose the last Simulate left 2 particles, so the mesh has 8 positions and 12 indices, and then a caller runs Emit(3). Today the item still draws 2 quads. Under the new code the mesh grows to 20 positions and 30 indices, and the third particle starts at vertex 8 with the triangles 8, 9, 10 and 8, 10, 11. That is the numbering a full rebuild gives it.

Short lifetimes turn a late effect into a lost one. A particle with a lifetime of 0.01 that is emitted after Update meets a step of about 0.0167 at 60 frames per second. Simulate ages it past its lifetime and packs it out before the mesh is rebuilt, so it is never drawn. If its quad is added when draws are collected, it gets the one frame that it should have.

The obvious remedy is to call RebuildMesh at the end of Emit. I don't want that, because Simulate emits as well before it rebuilds, so the mesh would be built several times within one step. A caller that runs Emit(1) in a loop would also pay for a full rebuild on every call. Doing the work when draws are collected means that any number of Emit calls costs one pass over the new particles.

No extra state is needed to know that the mesh is behind. Play and Emit only append, and RebuildMesh makes one quad per particle in list order. So the mesh always holds the quads of the first particles in the list, and whatever is missing sits at the end. Comparing `positions.size()` divided by 4 with `particles_.size()` says both whether something is missing and where to start.

The quad code therefore has to work from a given particle onwards, and both RebuildMesh and CollectDraws have to use it. I move it into helpers in the anonymous namespace: one counts the quads, one sizes the vertex streams and the indices, one writes a quad at its place, and one adds every quad that the mesh lacks. RebuildMesh then clears the mesh and adds all of them. The class declaration needs nothing new. The particle type is private to the class, so the last helper is a template over the list and never names that type.

CollectDraws is const, and it will now write to the mesh. That compiles because `mesh_` is a unique_ptr, whose constness doesn't extend to the Mesh. I think it is also honest, since the simulation state stays untouched and the mesh is only derived from it. If draws are collected more than once in a frame, the later calls find the counts equal and skip the work.

The device re-uploads a mesh when its version changes, and the rule for Mesh is to edit the vectors and then call MarkChanged. The present RebuildMesh calls Clear and RecalculateBounds but not MarkChanged, so one of those two probably raises the version already. The path in CollectDraws doesn't go through Clear, so I don't want to rely on that and call MarkChanged explicitly after the quads are written. During a full rebuild this may raise the version a second time, which should be harmless because the upload happens before the draw.

A newly emitted particle has `p.age` at 0, so its quad is evaluated at life 0: its own size times the start of `sizeOverLifetime`, and its own colour times the start of `colorOverLifetime`. The lower limit of 1e-4 on the lifetime still protects the division, which now stands in the helper, so the comment beside that limit must stop naming RebuildMesh. If an effect's size curve starts at 0, its particles have zero extent in that first draw, which is correct for their age.

The quads that are already in the mesh stay as they are, since nothing ages or moves between the last Simulate and the draw. If a caller swaps the size curve in between, the older quads keep the old curve until the next Simulate, exactly as they do today. The bounds are recomputed over all positions after an append, because a new particle can lie outside the old box.

The full rebuild must produce the same data as before: the same corner order, the billboard offset in the normals, uvs from 0 to 1 and the same two triangles per quad. The only difference is that the vectors are sized first and then written by index, rather than grown with push_back for each corner. Emission itself doesn't change, so the order of the random draws, and with it what a seed produces, stays the same.

A test should give the system a material, call Simulate so that the mesh is current, then call Emit(3) and CollectDraws without another Simulate, and expect four positions and six indices for every live particle. A second case should do the same with Play and a burst at time 0. It is also worth checking that a second CollectDraws adds no further quads, that the mesh version rises when quads are appended, and that the following Simulate leaves exactly one quad per survivor.

@@ -1,9 +1,10 @@
 /*
  * Simulates particles on the CPU and turns them into one mesh of quads for the renderer. Simulate
  * ages and moves the live particles, packs out the dead ones, emits for the elapsed time and then
- * rebuilds the mesh that CollectDraws hands out. Play and Emit only append to the particle list,
- * so what they add reaches the mesh at the next Simulate. The random values come from one seeded
- * generator, so the order of the draws decides what a seed produces.
+ * rebuilds the mesh that CollectDraws hands out. Play and Emit only append to the particle list;
+ * CollectDraws adds the quads that the mesh still lacks, so new particles are drawn without waiting
+ * for the next Simulate. The random values come from one seeded generator, so the order of the
+ * draws decides what a seed produces.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -20,6 +21,64 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kShortestCycle = 0.05f;  // shorter cycles are taken as this long
+
+constexpr std::size_t kQuadVertices = 4;
+constexpr std::size_t kQuadIndices = 6;
+constexpr Vector2 kQuadCorners[kQuadVertices] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+// The two triangles of a quad, counted from its first vertex.
+constexpr std::uint32_t kQuadTriangles[kQuadIndices] = {0, 1, 2, 0, 2, 3};
+
+// Quad i of the mesh belongs to particle i of the list. The mesh can lack quads at the end, for
+// particles emitted since it was last filled, but never in between.
+std::size_t QuadCount(const Mesh& m) {
+    return m.positions.size() / kQuadVertices;
+}
+
+// Gives every stream room for `count` quads; the quads already there keep their values.
+void ResizeQuads(Mesh& m, std::size_t count) {
+    const std::size_t vertices = count * kQuadVertices;
+    m.positions.resize(vertices);
+    m.normals.resize(vertices);
+    m.uvs.resize(vertices);
+    m.colors.resize(vertices);
+    m.indices.resize(count * kQuadIndices);
+}
+
+// All four vertices sit at the particle's centre; the shader moves them apart by the normal.
+void WriteQuad(Mesh& m, std::size_t quad, const Vector3& center, float half, const Color& color) {
+    // Index of the quad's first vertex: the third particle starts at 8 and gets triangles
+    // 8, 9, 10 and 8, 10, 11.
+    const std::size_t base = quad * kQuadVertices;
+    for (std::size_t i = 0; i < kQuadVertices; ++i) {
+        const Vector2& corner = kQuadCorners[i];
+        m.positions[base + i] = center;
+        m.normals[base + i] = Vector3(corner * half, 0.0f);  // the billboard offset, in view space
+        m.uvs[base + i] = corner * 0.5f + 0.5f;
+        m.colors[base + i] = color;
+    }
+    const std::size_t firstIndex = quad * kQuadIndices;
+    for (std::size_t i = 0; i < kQuadIndices; ++i)
+        m.indices[firstIndex + i] = static_cast<std::uint32_t>(base) + kQuadTriangles[i];
+}
+
+// Adds the quads of the particles that the mesh doesn't hold yet; on a cleared mesh that is all of
+// them. A template because the particle type is private to ParticleSystem.
+template <typename Particles>
+void AppendMissingQuads(Mesh& m, const Particles& particles, const Curve& sizeOverLifetime,
+                        const Gradient& colorOverLifetime) {
+    const std::size_t first = QuadCount(m);
+    ResizeQuads(m, particles.size());
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        const auto& p = particles[i];
+        const float life = p.age / p.lifetime;
+        const float half = 0.5f * p.size * sizeOverLifetime.Evaluate(life);
+        const Color tint = colorOverLifetime.Evaluate(life);
+        const Color c{p.color.r * tint.r, p.color.g * tint.g, p.color.b * tint.b, p.color.a * tint.a};
+        WriteQuad(m, i, p.position, half, c);
+    }
+    m.RecalculateBounds();
+    m.MarkChanged();
+}
 }  // namespace
 
 // Constructor and destructor are defined here because the unique_ptr needs the complete Mesh type,
@@ -40,7 +99,8 @@
     emitCarry_ = 0.0f;
     playing_ = true;
     emitting_ = true;
-    // Bursts at time 0 fire at once, so that a burst shows in the frame Play was called.
+    // Bursts at time 0 fire at once, so that a burst shows in the frame Play was called. That holds
+    // after this frame's Update too, because CollectDraws picks up particles the mesh lacks.
     for (const Burst& b : emission.bursts) {
         if (b.time <= 0.0f) Emit(b.count);
     }
@@ -56,7 +116,8 @@
     RebuildMesh();
 }
 
-// A zero or negative count emits nothing.
+// A zero or negative count emits nothing. The mesh is left alone here, so that many small calls in
+// one frame cost a single pass over the new particles in CollectDraws.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count && particleCount() < main.maxParticles; ++i) EmitOne();
 }
@@ -103,7 +164,7 @@
         p.velocity = transform().TransformDirection(p.velocity);
     }
     p.age = 0.0f;
-    // The lower limit keeps age / lifetime in RebuildMesh from dividing by zero.
+    // The lower limit keeps age / lifetime in AppendMissingQuads from dividing by zero.
     p.lifetime = std::max(Uniform(main.startLifetime.min, main.startLifetime.max), 1e-4f);
     p.size = Uniform(main.startSize.min, main.startSize.max);
     p.color = Lerp(main.startColor.min, main.startColor.max, Uniform(0.0f, 1.0f));
@@ -176,30 +237,18 @@
 }
 
 void ParticleSystem::RebuildMesh() {
-    Mesh& m = *mesh_;
-    m.Clear();
-    static constexpr Vector2 corners[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-    for (const Particle& p : particles_) {
-        const float life = p.age / p.lifetime;
-        const float half = 0.5f * p.size * sizeOverLifetime.Evaluate(life);
-        const Color tint = colorOverLifetime.Evaluate(life);
-        const Color c{p.color.r * tint.r, p.color.g * tint.g, p.color.b * tint.b, p.color.a * tint.a};
-        // Index of this particle's first vertex: the third particle starts at 8 and gets triangles
-        // 8, 9, 10 and 8, 10, 11.
-        const auto base = static_cast<std::uint32_t>(m.positions.size());
-        for (const Vector2& corner : corners) {
-            m.positions.push_back(p.position);
-            m.normals.push_back({corner * half, 0.0f});  // the billboard offset, in view space
-            m.uvs.push_back(corner * 0.5f + 0.5f);
-            m.colors.push_back(c);
-        }
-        m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
-    m.RecalculateBounds();
+    // The particles have aged, moved or died since the mesh was filled, so no old quad is kept.
+    mesh_->Clear();
+    AppendMissingQuads(*mesh_, particles_, sizeOverLifetime, colorOverLifetime);
 }
 
 void ParticleSystem::CollectDraws(std::vector<DrawItem>& out) const {
     if (particles_.empty() || !sharedMaterial()) return;
+    // Play and Emit may have appended particles since the last Simulate. They are drawn as they are
+    // at birth; the quads before them are still right, as nothing ages or moves in between. The mesh
+    // only mirrors the particle list, so completing it here changes no simulation state.
+    if (QuadCount(*mesh_) < particles_.size())
+        AppendMissingQuads(*mesh_, particles_, sizeOverLifetime, colorOverLifetime);
     // World particles already hold world positions, so a second transform would misplace them.
     const Matrix4 model =
         main.simulationSpace == SimulationSpace::Local ? transform().localToWorldMatrix() : Matrix4(1.0f);
